A picture export that goes wrong can still look like a usable picture. When rendering fails, RenderChartPicture can hand back whatever part of the picture had already been encoded. The export commands call it for SVG and PNG without looking at the outcome, so they cannot tell such a fragment from a whole picture. A failure that the picture's own surface reports after the chart is drawn is also ignored, and the export can count as done. A failed export should report a render error with the reason and leave the byte vector empty. Successful exports should stay as they are.

RenderChartPicture has two ways to tell its caller how the export went: the ExportOutcome it returns and the bytes vector it fills. At present the two can disagree. The caller's own vector goes straight into devices.RenderPicture, and when that returns false the function returns kRenderError without touching the vector again. Whatever the toolkit had put there by then stays there. The interface promises a reason on failure but says nothing about the state of the bytes, so I should not assume they are empty.

This matters because the export commands call RenderChartPicture for the SVG and the PNG as plain statements and drop the outcome. They probably decide by whether the vector is empty, though that still has to be checked. In any case the vector is all they have left to judge by. WritePicture is in a better position, because it checks Done() before it replaces a file.

The second gap is in the paint callback. It receives a ui::Printer, and that class has LastError(), which holds the last failure of the job and is empty when there is none. The callback draws the chart and returns without asking. If the surface has noted a failure but RenderPicture still returns true, the function returns a default ExportOutcome, which means done, and WritePicture then replaces the old file with a damaged picture. The toolkit may well check this itself for some formats, but nothing in its interface says so, and asking costs one call.

For the bytes I considered calling bytes.clear() in the failure branch. That would cover a false return, but not an exception that leaves draw or the encoder halfway through. Encoding into a local vector and moving it into bytes as the last step covers both cases, since the caller's vector is cleared at entry and then receives only a finished picture. The price is that a buffer reused between calls no longer keeps its capacity, which is small next to painting a chart.

For the surface's failure, the painting moves into a helper that returns LastError() after drawing, and the callback only keeps track of failures. The tracking is needed because a PictureRequest describes a PNG as painted in bands of rows, so the callback may run several times, probably with a surface whose error state can change in between. Keeping only the latest answer would let a good last band hide a bad earlier one. I therefore keep the first failure and skip drawing in later calls, as the picture is lost anyway. The frame, the world window and the OutputScope are set up exactly as before, so a picture that succeeds is drawn the same way.

Take an SVG for which RenderPicture appends 4096 bytes and then returns false with the error "encoder failed". The present lines give kRenderError with that detail and a vector of 4096 bytes; the new lines give the same outcome and a vector of size 0. Now take a PNG painted in three calls, where the surface reports "write failed" after the second and RenderPicture returns true. The present lines return a done outcome with the bytes. The new lines skip the third drawing, return kRenderError with the detail "write failed" and leave the vector empty. If RenderPicture returns false as well, its own reason still goes into the detail, so existing messages such as the one for an unusable size do not change.

A test should use a fake OutputDevices for these cases, since a real toolkit is hard to make fail halfway. One case fills the bytes and returns false, and expects the original reason and an empty vector. Another calls the painter several times with a surface that reports a failure in the middle, returns true, and expects kRenderError, the first reason and no further calls of the drawer. A third does the same through WriteSvg on an existing file and expects its old contents. A plain success should still deliver exactly the bytes the device produced.

@@ -1,6 +1,7 @@
 #include "documents/export_picture.h"
 
 #include <span>
+#include <utility>
 
 #include "codecs/file_bytes.h"
 #include "core/output_scope.h"
@@ -8,6 +9,23 @@
 
 namespace documents {
 namespace {
+
+// Paints the export window of the chart on the picture. Returns the failure that the picture's
+// surface reports once the chart is drawn, empty when there is none.
+std::string PaintPicture(ui::Printer& picture, core::Device& device, const ExportWindow& window,
+                         const ChartDrawer& draw) {
+  core::OutputScope scope(device, picture);
+  // The picture at its true size from the top-left corner, y upwards, as BeginPictureOutput
+  // maps a whole surface, but without its outline in the back colour (a pasted picture shows
+  // nothing the metafile does not). The size comes from the window, not the surface: a PDF
+  // page is a whole number of points and may be a fraction of a point larger or smaller.
+  constexpr double kTwipsPerInch = 1440, kMmPerInch = 25.4;
+  device.SetFrameTwips(static_cast<float>(window.WidthMm() / kMmPerInch * kTwipsPerInch),
+                       static_cast<float>(window.HeightMm() / kMmPerInch * kTwipsPerInch));
+  device.SetWorldWindow(window.x1, window.y1, window.x2, window.y2);
+  draw(&picture);
+  return picture.LastError();
+}
 
 ExportOutcome WritePicture(ui::OutputDevices& devices, const std::string& path, PictureFormat format,
                            double dpi, core::Device& device, const ChartDrawer& draw,
@@ -25,26 +43,24 @@
 
 ExportOutcome RenderChartPicture(ui::OutputDevices& devices, core::Device& device, const ChartDrawer& draw,
                                  PictureFormat format, double dpi, std::vector<uint8_t>& bytes) {
+  // Empty until the picture is complete: not every caller looks at the outcome.
   bytes.clear();
   const std::optional<ExportWindow> window = PictureExportWindow(device);
   if (!window) return ExportOutcome{ExportStatus::kNothingToExport, {}, {}};
   const ui::PictureRequest request{format, window->WidthMm(), window->HeightMm(), dpi};
+  // A PNG may be painted in several bands, each in a call of its own: the first failure is kept,
+  // and after it nothing more is drawn.
+  std::string paintError;
   const auto paint = [&](ui::Printer& picture) {
-    core::OutputScope scope(device, picture);
-    // The picture at its true size from the top-left corner, y upwards, as BeginPictureOutput
-    // maps a whole surface, but without its outline in the back colour (a pasted picture shows
-    // nothing the metafile does not). The size comes from the window, not the surface: a PDF
-    // page is a whole number of points and may be a fraction of a point larger or smaller.
-    constexpr double kTwipsPerInch = 1440, kMmPerInch = 25.4;
-    device.SetFrameTwips(static_cast<float>(window->WidthMm() / kMmPerInch * kTwipsPerInch),
-                         static_cast<float>(window->HeightMm() / kMmPerInch * kTwipsPerInch));
-    device.SetWorldWindow(window->x1, window->y1, window->x2, window->y2);
-    draw(&picture);
+    if (paintError.empty()) paintError = PaintPicture(picture, device, *window, draw);
   };
+  std::vector<uint8_t> encoded;  // may hold a part of the picture after a failure
   std::string error;
-  if (!devices.RenderPicture(request, paint, bytes, error)) {
-    return ExportOutcome{ExportStatus::kRenderError, {}, error};
+  const bool rendered = devices.RenderPicture(request, paint, encoded, error);
+  if (!rendered || !paintError.empty()) {
+    return ExportOutcome{ExportStatus::kRenderError, {}, rendered ? paintError : error};
   }
+  bytes = std::move(encoded);
   return ExportOutcome{};
 }
 
